Once the registrar accepts fiscalisation it restarts, and the window can wait up to two minutes for it. During that time nothing on screen explains the wait: the user sees two disabled buttons and an enabled Cancel, and may take the program for hung or believe that Cancel undoes the fiscalisation.

While the window waits for the restart, it should say that the registrar is already fiscalised, show how much of the longest wait has passed, and explain what Cancel gives up. This information should be gone before the result messages open. Existing messages, buttons and the fiscalisation sequence stay as they are.

The wait is already well connected to the window in one direction. `WaitProgress::advance` runs `pause_.pause(0, &w_)`, which repaints the window and lets input through, and `stopRequested` passes on the window's stop flag. So Cancel, Esc and closing work. In the other direction nothing arrives: both arguments of `advance` are unnamed and dropped, so each repaint draws the same window as before.

That matters more here than for a short exchange. `kRestartWaitMs` is 120000, so a registrar that is slow to return leaves the user in front of an unchanged form for as long as two minutes. The only visible sign is that Close and Fiscalise are disabled and Cancel is enabled.

Cancel is also easy to misread at this point. Fiscalisation cannot be undone, and by the time the wait runs the registrar has already accepted it. What Cancel gives up is the wait, and with it the confirmation receipt that would follow. A user who presses it hoping to take the fiscalisation back should be told otherwise before pressing, not after.

I therefore want a small panel between the form and the buttons, with one fixed text and one progress bar. The text says that the registrar is fiscalised and restarting, and that Cancel ends only the wait, leaving the confirmation unprinted. The bar shows the elapsed time against the limit, and its range comes from `kRestartWaitMs`, so the window does not keep a second copy of that number.

The obvious source for the bar would be the two values that `advance` receives. The present comment calls them try counts, and a count of tries does not convert into seconds: a try against a silent registrar can last longer than the pause between tries. I measure the time with the application's clock instead. `Clock::monotonicMs` is intended for measuring pauses and limits, and a change of the wall clock does not disturb it.

The starting point needs a decision. I take it when `WaitProgress` is constructed, immediately before `kasmon::fiscalise` is called. The figure then includes the time of the fiscalisation command itself, so it can run slightly ahead of the real limit. Starting at the first `advance` would instead leave out the whole first try, which is probably the slowest one because the registrar has just gone down. The time since the user confirmed is also the time the user actually experiences.

Because of that choice, and because the last try may finish after the deadline, the elapsed time can exceed the limit. I cap it with `std::min`, so the bar never gets a value above its range and the text never claims more than two minutes out of two.

Two inputs show the difference. Suppose the clock reads 5000 when the operation starts and 17400 at some call of `advance`. Today that call only repaints the unchanged window. With the panel, 12400 ms have passed, the bar's value is 12 and its text is "Прошло 0:12 из 2:00". If a later call comes at 130500, the raw difference is 125500 ms, which is capped at 120000, so the value is 120 and the text is "Прошло 2:00 из 2:00".

The panel must not appear too early, because its text states that the registrar is fiscalised. The contract of `kasmon::fiscalise` places the progress calls in the wait that follows an accepted command 64, so I show the panel from `advance` and not from the constructor of `WaitProgress`. If command 64 fails, `advance` should not be called and the panel stays hidden. The bar's text and value are set before the panel is shown, so a second attempt in the same window does not briefly display figures from the first.

Hiding needs the same care. The `progress` object lives until the click handler returns, so a destructor would leave the panel on screen behind the result messages. I give `WaitProgress` an explicit `endWait` and call it as soon as `kasmon::fiscalise` returns, next to the lines that restore the buttons. That happens whatever stage the result reports.

A widget that appears in the middle of a layout normally pushes everything below it down. Here the buttons are below, and Cancel is the one the user may be aiming at just as the wait begins. I set `setRetainSizeWhenHidden` on the panel's size policy, which reserves its place from the start. The cost is some blank space above the buttons at other times, and I accept that in exchange for buttons that stay put.

The panel is a detail of this window and no other code has a reason to touch it, so I do not want new public members in the class for it. The constructor gives the panel and the bar object names, as it does for the other controls, and `WaitProgress` looks them up with `findChild`. The two names are constants used on both sides, so they cannot drift apart. The lookup happens once per operation and not on every progress call.

There is a limit to how smoothly this moves. The figures change when `advance` is called, which is after each try and at each step of the pause. While a single try waits for an answer the bar stands still and then jumps. Reading the clock makes that jump land on the right time, which a counter of calls would not do. The two new texts go through `tr` and `QCoreApplication::translate` with the `TForm19` context. They still need entries in the Ukrainian translation, and until then Qt shows the Russian source text.

A test should use the fake clock and a pause object that inspects the window while `pause` runs. It should pin down that the panel is shown during the wait, that the bar's value and text match the elapsed time, and that both stop at the limit. It should also check that the panel is hidden when the first result message opens, after success and after a cancelled wait alike, and that it never appears when command 64 is refused. Since the panel's parent may never be shown in a test, `isHidden` is the safer question to ask than `isVisible`.

@@ -2,17 +2,23 @@
  * Window that fiscalises a registrar once the inspector's password is entered twice alike and the
  * user confirms after seeing the registrar's current fiscal, identification and tax numbers.
  * kasmon::fiscalise does the work. WaitProgress bridges its progress calls to the window, so
- * Cancel, Esc or closing can end the wait for the restart. Afterwards the result's stage picks
- * which messages the user sees.
+ * Cancel, Esc or closing can end the wait for the restart, and a panel above the buttons tells how
+ * long the wait has lasted. Afterwards the panel goes and the result's stage picks which messages
+ * the user sees.
  */
 #include "config/fiscalisation_window.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "config/fiscalisation.h"
+#include "link/clock.h"
 #include "link/command_codes.h"
 #include "shell/operation.h"
 #include "shell/registrar_session.h"
@@ -20,6 +26,12 @@
 #include "ui/text.h"
 #include "ui/ui_pause.h"
 #include "ui/window_context.h"
+
+namespace {
+// The object names by which WaitProgress finds the panel and the bar that the constructor builds.
+constexpr const char* kWaitPanelName = "WaitPanel";
+constexpr const char* kWaitBarName = "WaitBar";
+}  // namespace
 
 TForm19::TForm19(AppContext& context) : ui::Window(context, "TForm19", tr("Фискализация")) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +57,27 @@
     form->addRow(tr("Пароль:"), Edit3);
     form->addRow(tr("Код ошибки:"), Edit5);
     layout->addLayout(form);
+    // Shown only while the registrar restarts, see WaitProgress. The panel keeps its place while
+    // hidden, so that the buttons below it do not move when the wait begins.
+    auto* waitPanel = new QWidget(this);
+    waitPanel->setObjectName(kWaitPanelName);
+    QSizePolicy keepsPlace = waitPanel->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    waitPanel->setSizePolicy(keepsPlace);
+    auto* waitLabel = new QLabel(tr("Регистратор фискализирован и перезапускается.\n"
+                                    "«Отмена» прекращает только ожидание; подтверждение тогда не печатается."),
+                                 waitPanel);
+    waitLabel->setObjectName("WaitLabel");
+    // One unit of the bar is a second; the full bar is the longest wait.
+    auto* waitBar = new QProgressBar(waitPanel);
+    waitBar->setObjectName(kWaitBarName);
+    waitBar->setRange(0, static_cast<int>(kasmon::kRestartWaitMs / 1000));
+    auto* waitLayout = new QVBoxLayout(waitPanel);
+    waitLayout->setContentsMargins(0, 0, 0, 0);
+    waitLayout->addWidget(waitLabel);
+    waitLayout->addWidget(waitBar);
+    waitPanel->hide();
+    layout->addWidget(waitPanel);
     auto* buttons = new QHBoxLayout;
     Button2 = new QPushButton(tr("Фискализация"), this);
     Button2->setObjectName("Button2");
@@ -67,19 +100,53 @@
 }
 
 namespace {
+// A length of time in minutes and seconds, such as "1:05".
+QString minutesAndSeconds(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The wait for the registrar: the window repaints and lets input through at every step of the
 // pause between two tries, so that its Cancel button (and Esc, and closing) ends the wait at once.
+// The wait panel shows the time passed since this object was made, just before the fiscalisation.
 class WaitProgress : public kasmon::Progress {
 public:
-    WaitProgress(TForm19& w, ui::UiPause& pause) : w_(w), pause_(pause) {}
-    // The try counts are ignored; each call only pauses for zero time on this window, which is
-    // when it repaints and takes input.
-    void advance(long, long) override { pause_.pause(0, &w_); }
+    WaitProgress(TForm19& w, ui::UiPause& pause, const kasmon::Clock& clock)
+        : w_(w),
+          pause_(pause),
+          clock_(clock),
+          startMs_(clock.monotonicMs()),
+          panel_(w.findChild<QWidget*>(kWaitPanelName)),
+          bar_(w.findChild<QProgressBar*>(kWaitBarName)) {}
+    // The try counts are ignored: a try can last longer than the pause, so they do not tell the
+    // time. Each call brings the panel up to date and pauses for zero time on this window, which
+    // is when it repaints and takes input.
+    void advance(long, long) override {
+        showWait();
+        pause_.pause(0, &w_);
+    }
+    // The wait is over, however it ended: the panel goes.
+    void endWait() { panel_->hide(); }
     bool stopRequested() override { return w_.stopRequested(); }
 
 private:
+    // Called from advance only: fiscalise tells its progress once the registrar has taken the
+    // fiscalisation, and the panel says so.
+    void showWait() {
+        // The last try may end after the limit; the figures stop at the limit.
+        const int64_t passed = std::min<int64_t>(clock_.monotonicMs() - startMs_, kasmon::kRestartWaitMs);
+        bar_->setFormat(QCoreApplication::translate("TForm19", "Прошло %1 из %2")
+                            .arg(minutesAndSeconds(passed), minutesAndSeconds(kasmon::kRestartWaitMs)));
+        bar_->setValue(static_cast<int>(passed / 1000));
+        panel_->show();
+    }
+
     TForm19& w_;
     ui::UiPause& pause_;
+    const kasmon::Clock& clock_;
+    const int64_t startMs_;
+    QWidget* panel_;
+    QProgressBar* bar_;
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -131,9 +198,11 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     ButtonCancel->setEnabled(true);
-    WaitProgress progress(*this, ctx_.pause);
+    WaitProgress progress(*this, ctx_.pause, ctx_.clock);
     const kasmon::FiscalisationResult result =
         kasmon::fiscalise(ctx_.session, ctx_.clock, *password, *serial, *inspector, &progress);
+    // Before the messages below open over the window.
+    progress.endWait();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
     ButtonCancel->setEnabled(false);
